The exam screen tests always sit a brand-new session, so nothing pins down what a candidate sees after a break, although `ExamSession` can be built from saved state. We want tests for a screen opened over a resumed sitting. It should show the answers, flags, current question, choice order and counts it was left with. The candidate should be able to carry on from there, and a handed-in sitting should stay closed. Losing or misplacing a saved answer is the worst failure this screen can have. Existing checks must keep their strength, and the application itself must not change.

`Screen` has one constructor, and it always builds its session from a test and the fixed seed 20261206u. That is a new sitting: no answers, no flags, the first item current. `ExamSession` also has a constructor that takes a `SessionState`, and no case can reach it through this fixture. Everything the tables check is therefore state that arrives while the window is already open, through the change handler.

A resumed sitting takes a different path. The window is built over a session that already holds responses, flags and a current item, and it has to show them without any change being announced. A fault there, such as a sheet left blank over a saved response, would pass the present tests. To a candidate it would look like lost work, which is why I want it covered at screen level and not only in the session.

The fixture needs a second way in. I add a `Screen` constructor that takes a `SessionState`, and move the shared wiring (the handler, the two signals, resizing, showing and activating) into `open()`. I do not call `refresh()` in either constructor. `open()` only registers the handler, so a resumed case checks what the window shows by itself, which is the point of the test.

I considered passing a finished `ExamSession` into one common constructor, which would look tidier. But the session keeps pointers to the items of its own test, and passing it by value would make the tests depend on how it behaves when moved. Two constructors that each build the member in place, followed by a common function, avoid that question.

The saved state could be written out by hand, but then the tests would hold my idea of a valid state and drift from what the session really produces. `leftAfter()` instead runs the usual acts on one screen and returns a copy of `session.state()`. The first window is gone before the second opens, as it is for a candidate who comes back. Only the cases about unusual saves alter that copy afterwards.

For checking, I want one function that compares the screen with the session as a whole. `expectShowsSession()` works out each sheet row from `isChosen()`, limited to the four bubbles, and compares the flags, marker, current row, switch caption, prompt, strip letters, flag button and status text. The navigation loop already has four of these comparisons written out, so it calls the function and gains the others. The row comparison does not weaken, because the line before it still requires the session's current item to equal the expected one.

Comparing the screen with the session is not enough, since both could be wrong together. If a resumed session dropped every response, a blank sheet would agree with it perfectly. So the resumed cases also state literal results. The half-finished sitting must report the rows 2, then 1,3, then empty, then 1, then two empty rows, and the strip must read B, AC, E and A on the first four items.

The third item in that sitting is the interesting one. Its answer is E, which has no bubble, so its row is empty although the item is answered. The status still has to say 4 of 6 answered. A resumed screen that counted marks on the sheet rather than responses would say 3, and the literal status text catches that.

Going on after a break deserves its own table, because input is interpreted against what is already marked. Take a one-answer item left with B. With the present fixture, a click on B in a new screen gives the response B and the row 2. Over the resumed sitting, the same click has to give an empty response and an empty row, since B is already marked. A click on C there moves the answer and gives the row 3.

The limit of two answers must also survive. An item left with A and B refuses C after resuming, keeps the row 1,2 and shows the usual notice. A sitting that was handed in with B must ignore both a click on C and the key D. The checks for all of this are the ones in the existing answer loop, so I move that loop's body into `expectAnswer()`, and the refusal text goes with it.

Choice order needs a trick. If I resumed with the order as saved, a session that ignored it and drew again from the same seed would probably produce the same order and pass. I therefore reverse the saved order of the shuffled item. The choice answered as A now stands at the fourth position, so the sheet must report 4, the strip D, and the pane must list the choices in the reversed order. The response identifier itself stays the same.

The session's header also promises behaviour for saves that do not match the test. An order that does not fit is drawn again, so with the order 0, 1, 1, 7 I require only a permutation of the four choices and a screen that agrees with it. I leave the exact order open because the header does not fix it. Items are matched by identifier, so I remove the third item from the save and reverse the rest. That item must start unanswered, and the others must keep their own answers. I make no claim about the current item there, since its index refers to a list I have rearranged.

Flags, and the dark tab for an answer past D, are painted, so I also test pixels on a resumed screen. I use the thresholds already in use: more than 6 orange pixels for a pennant and more than 20 dark ones for the tab. For time, a limit of 3,600,000 ms plus 600,000 extra minus 538,500 used leaves 3,661,500 ms, and the clock shows 1:01:02 once the window is told. The twelve-choice item is resumed as well, because one of its answers lies beyond both the sheet and the strip.

What remains an assumption is that the window shows its session fully when it is built. It probably does, since `ExamApp` resumes sittings and owns such a window, and these cases will hold it to that. No application code changes, and the present cases keep their inputs and expected values.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     int handIns = 0, reviews = 0;
 
     explicit Screen(QSize size = {1280, 720}, qti::Test test = sixItems()) : session(std::move(test), 20261206u) {
+        open(size);
+    }
+    // A resumed sitting: the session takes up the saved state before the window is built over it.
+    explicit Screen(SessionState saved, qti::Test test = sixItems()) : session(std::move(test), std::move(saved)) {
+        open(QSize(1280, 720));
+    }
+
+    // What a new and a resumed sitting share. It does not refresh the window, so a resumed case
+    // checks what the window shows by itself.
+    void open(QSize size) {
         // Every session change repaints the window; without this, acts that go through the session
         // alone, such as go(), would leave the sheet and strip stale.
         session.onChange([this] { window.refresh(); });
@@ -145,6 +156,79 @@
     return [=](Screen& s) {
         for (const Act& a : acts) a(s);
     };
+}
+
+// Flags items through the session, whichever item is current, then lets the window catch up.
+Act flagItems(std::vector<int> items) {
+    return [=](Screen& s) {
+        for (const int i : items) s.session.setFlagged(i, true);
+        settle();
+    };
+}
+
+// A sitting broken off halfway: B on the first item, A and C on the second, E on the third and
+// the choice shown first on the fourth; the second and third flagged, the second current.
+const Act halfSitting = then({go(kFive), keys({Qt::Key_E}), go(kShuffled), keys({Qt::Key_A}), bubbles(kSingle, {1}),
+                              bubbles(kMultiple, {0, 2}), flagItems({kMultiple, kFive})});
+
+// The state a new sitting is left in after an act, as a save would hold it. Its screen is gone
+// before the state is resumed on another.
+SessionState leftAfter(const Act& act) {
+    Screen s;
+    act(s);
+    return s.session.state();
+}
+
+// Every part of the screen agrees with the session: all rows and flags of the sheet, and the
+// current item on the marker, the switch, the pane, the strip and the flag button.
+void expectShowsSession(const Screen& s) {
+    const ExamSession& session = s.session;
+    const int current = session.state().current;
+    for (int i = 0; i < session.itemCount(); ++i) {
+        // Answers after D have no bubble, so they are not part of the row.
+        const int bubbled = std::min(AnswerSheet::kBubbles, int(session.item(i).choices.size()));
+        QStringList marks;
+        for (int p = 0; p < bubbled; ++p)
+            if (session.isChosen(i, p)) marks << QString::number(p + 1);
+        EXPECT_EQ(s.sheetRow(i), marks.join(QLatin1Char(','))) << "item " << i;
+        EXPECT_EQ(s.window.sheet().showsFlag(i), session.itemState(i).flagged) << "item " << i;
+    }
+    EXPECT_EQ(s.window.sheet().RowSel(), current);
+    EXPECT_EQ(s.window.sheet().markerRow(), current);
+    EXPECT_EQ(s.window.questionSwitch().Caption(),
+              QStringLiteral("Question %1 of %2").arg(current + 1).arg(session.itemCount()));
+    EXPECT_TRUE(s.window.pane().toPlainText().contains(QString::fromStdString(session.item(current).prompt)));
+    const int boxed = std::min(ExamWindow::kStripChoices, int(session.item(current).choices.size()));
+    QString letters;
+    for (int p = 0; p < boxed; ++p)
+        if (session.isChosen(current, p)) letters += QChar(u'A' + p);
+    EXPECT_EQ(s.window.strip().VelValue(), letters);
+    EXPECT_EQ(s.window.flagButton().isChecked(), session.itemState(current).flagged);
+    EXPECT_EQ(s.window.status().Info(), QStringLiteral("Answered %1 of %2, %3 flagged")
+                                            .arg(session.answeredCount())
+                                            .arg(session.itemCount())
+                                            .arg(session.flaggedCount()));
+}
+
+// The item is current and answered with the choices at these display positions, on the sheet as
+// given and on the strip by letters; `refused` expects the notice of the two-answer item.
+void expectAnswer(const Screen& s, int item, const std::vector<int>& chosen, const char* sheet, bool refused) {
+    std::vector<std::string> expected;
+    QString letters;
+    for (const int p : chosen) {
+        expected.push_back(s.session.choiceAt(item, p).identifier);
+        // The strip's value is the letters of the chosen positions; positions 0 and 2 give "AC".
+        letters += QChar(u'A' + p);
+    }
+    EXPECT_EQ(s.response(item), expected);
+    EXPECT_EQ(s.sheetRow(item).toStdString(), sheet);
+    EXPECT_EQ(s.session.state().current, item);
+    EXPECT_EQ(s.window.strip().VelValue(), letters);
+    if (refused) {
+        EXPECT_TRUE(s.window.noticeLabel().isVisible());
+        EXPECT_EQ(s.window.noticeLabel().text(),
+                  QStringLiteral("Question 6 takes at most 2 answers: unchoose one first."));
+    }
 }
 
 // Each case starts from a fresh screen on the first item and checks the session's response, the
@@ -162,9 +246,6 @@
         const char* sheet;        // what the sheet's row reports
         bool refused = false;     // an answer past the item's limit
     };
-    // The refusal text for the item limited to two answers, shown after a third bubble, letter or
-    // box.
-    const QString limit = QStringLiteral("Question 6 takes at most 2 answers: unchoose one first.");
     const Case cases[] = {
         {"a click on bubble B", bubbles(kSingle, {1}), kSingle, {1}, "2"},
         {"bubbles A and C of a several-answer item", bubbles(kMultiple, {0, 2}), kMultiple, {0, 2}, "1,3"},
@@ -206,23 +287,106 @@
         SCOPED_TRACE(c.name);
         Screen s;
         c.act(s);
-        std::vector<std::string> expected;
-        QString letters;  // the strip shows the current item's answer by letters
-        for (const int p : c.chosen) {
-            expected.push_back(s.session.choiceAt(c.item, p).identifier);
-            // The strip's value is the letters of the chosen positions; positions 0 and 2 give
-            // "AC".
-            letters += QChar(u'A' + p);
-        }
-        EXPECT_EQ(s.response(c.item), expected);
-        EXPECT_EQ(s.sheetRow(c.item).toStdString(), c.sheet);
-        EXPECT_EQ(s.session.state().current, c.item);
-        EXPECT_EQ(s.window.strip().VelValue(), letters);
-        if (c.refused) {
-            EXPECT_TRUE(s.window.noticeLabel().isVisible());
-            EXPECT_EQ(s.window.noticeLabel().text(), limit);
-        }
-    }
+        expectAnswer(s, c.item, c.chosen, c.sheet, c.refused);
+    }
+}
+
+// The literal rows and letters keep a session that lost its answers from agreeing with a blank
+// screen.
+TEST(ExamScreenAnswers, AResumedSittingShowsTheAnswersItWasLeftWith) {
+    const char* const rows[kItems] = {"2", "1,3", "", "1", "", ""};
+    const char* const letters[kItems] = {"B", "AC", "E", "A", "", ""};
+    const SessionState saved = leftAfter(halfSitting);
+    Screen s(saved);
+    EXPECT_EQ(s.session.state().current, int(kMultiple));
+    expectShowsSession(s);
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        go(i)(s);
+        EXPECT_EQ(s.response(i), saved.items[i].response);
+        EXPECT_EQ(s.sheetRow(i).toStdString(), rows[i]);
+        EXPECT_EQ(s.window.strip().VelValue().toStdString(), letters[i]);
+        expectShowsSession(s);
+    }
+}
+
+// Each case answers on one screen, resumes what that left on another and goes on there.
+TEST(ExamScreenAnswers, AResumedSittingGoesOnFromItsAnswers) {
+    struct Case {
+        const char* name;
+        Act before, after;
+        int item;  // the item whose response is checked, the current one
+        std::vector<int> chosen;
+        const char* sheet;
+        bool refused = false;
+    };
+    const Act handIn = [](Screen& s) { s.session.handIn(0); };
+    const Case cases[] = {
+        {"another bubble moves the answer", bubbles(kSingle, {1}), bubbles(kSingle, {2}), kSingle, {2}, "3"},
+        {"the marked bubble clears it", bubbles(kSingle, {1}), bubbles(kSingle, {1}), kSingle, {}, ""},
+        {"another option of the strip moves it", bubbles(kSingle, {1}), boxes({0}), kSingle, {0}, "1"},
+        {"a further bubble joins several answers", bubbles(kMultiple, {0, 2}), bubbles(kMultiple, {3}), kMultiple,
+         {0, 2, 3}, "1,3,4"},
+        {"a further box joins several answers", bubbles(kMultiple, {0, 2}), boxes({1}), kMultiple, {0, 1, 2},
+         "1,2,3"},
+        {"Delete clears several answers", bubbles(kMultiple, {0, 2}), keys({Qt::Key_Delete}), kMultiple, {}, ""},
+        {"A replaces an E that is not on the bubbles", then({go(kFive), keys({Qt::Key_E})}), keys({Qt::Key_A}), kFive,
+         {0}, "1"},
+        {"a third bubble where two are allowed", bubbles(kAtMostTwo, {0, 1}), bubbles(kAtMostTwo, {2}), kAtMostTwo,
+         {0, 1}, "1,2", true},
+        {"a sitting handed in stays closed", then({bubbles(kSingle, {1}), handIn}),
+         then({bubbles(kSingle, {2}), keys({Qt::Key_D})}), kSingle, {1}, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(leftAfter(c.before));
+        c.after(s);
+        expectAnswer(s, c.item, c.chosen, c.sheet, c.refused);
+    }
+}
+
+TEST(ExamScreenAnswers, AResumedSittingKeepsItsSavedChoiceOrder) {
+    SessionState saved = leftAfter(then({go(kShuffled), keys({Qt::Key_A})}));
+    // Reversed, the order is not the one the seed drew, so only the saved order can give it.
+    auto& order = saved.items[kShuffled].order;
+    std::reverse(order.begin(), order.end());
+    Screen s(saved);
+    EXPECT_EQ(s.session.itemState(kShuffled).order, order);
+    EXPECT_EQ(s.response(kShuffled), saved.items[kShuffled].response);
+    // The answer stays with its choice, which is now shown last.
+    expectAnswer(s, kShuffled, {3}, "4", false);
+    const QString text = s.window.pane().toPlainText();
+    int last = -1;
+    for (int p = 0; p < 4; ++p) {
+        const int at = int(text.indexOf(QString::fromStdString(s.session.choiceAt(kShuffled, p).markup)));
+        EXPECT_GT(at, last) << "position " << p;
+        last = at;
+    }
+
+    // An order that does not fit the four choices is drawn again, and the screen follows that one.
+    order = {0, 1, 1, 7};
+    Screen redrawn(saved);
+    std::vector<std::uint32_t> sorted = redrawn.session.itemState(kShuffled).order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    expectShowsSession(redrawn);
+}
+
+TEST(ExamScreenAnswers, AResumedSittingMatchesItsItemsByIdentifier) {
+    SessionState saved = leftAfter(halfSitting);
+    const std::vector<ItemState> left = saved.items;
+    // The save lacks the third item, answered and flagged before, and lists the rest backwards.
+    saved.items.erase(saved.items.begin() + kFive);
+    std::reverse(saved.items.begin(), saved.items.end());
+    Screen s(saved);
+    ASSERT_EQ(s.session.itemCount(), int(kItems));
+    for (int i = 0; i < kItems; ++i) {
+        const ItemState expected = i == kFive ? ItemState{} : left[i];
+        EXPECT_EQ(s.response(i), expected.response) << "item " << i;
+        EXPECT_EQ(s.session.itemState(i).flagged, expected.flagged) << "item " << i;
+    }
+    EXPECT_EQ(s.window.status().Info(), QStringLiteral("Answered 3 of 6, 1 flagged"));
+    expectShowsSession(s);
 }
 
 TEST(ExamScreenAnswers, ChoicesAfterTheNinthAreChosenInThePane) {
@@ -239,6 +403,11 @@
     EXPECT_EQ(s.window.strip().VelValue(), QStringLiteral("I"));
     // The sheet row stays empty because neither answer is on its bubbles A to D.
     EXPECT_EQ(s.sheetRow(0), QString());
+    // Resumed, the answer that neither the sheet nor the strip can show is still there.
+    Screen resumed(s.session.state(), s.session.test());
+    EXPECT_EQ(resumed.response(0), s.response(0));
+    EXPECT_EQ(resumed.window.strip().VelValue(), QStringLiteral("I"));
+    expectShowsSession(resumed);
 }
 
 TEST(ExamScreenAnswers, TheSheetTakesColumnsOfAtMostTenRows) {
@@ -296,12 +465,8 @@
         Screen s;
         act(s);
         EXPECT_EQ(s.session.state().current, current);
-        // The sheet's marker and current row follow; the strip and switch name the item.
-        EXPECT_EQ(s.window.sheet().RowSel(), current);
-        EXPECT_EQ(s.window.sheet().markerRow(), current);
-        EXPECT_EQ(s.window.questionSwitch().Caption(), QStringLiteral("Question %1 of 6").arg(current + 1));
-        EXPECT_TRUE(s.window.pane().toPlainText().contains(
-            QString::fromStdString("Prompt of " + s.session.item(current).identifier)));
+        // The sheet's marker and current row, the switch and the pane follow, with all the rest.
+        expectShowsSession(s);
         // The strip offers the item's choices, as options for one answer, else as checks.
         EXPECT_EQ(s.window.strip().VelCountItems(), choices[current]);
         // Items allowing more than one answer (limits 0 and 2) get check boxes on the strip, the
@@ -310,6 +475,19 @@
                                                        ? VelOptionToolBar::VelCheck
                                                        : VelOptionToolBar::VelOption);
         EXPECT_EQ(s.window.strip().VelOptionChar(), VelOptionToolBar::VelUChar);
+    }
+}
+
+TEST(ExamScreenNavigation, AResumedSittingOpensAtTheQuestionItWasLeftAt) {
+    for (int item = 0; item < kItems; ++item) {
+        SCOPED_TRACE(item);
+        Screen s(leftAfter(go(item)));
+        EXPECT_EQ(s.session.state().current, item);
+        expectShowsSession(s);
+        // Paging goes on from there, and stays on the last question.
+        s.key(Qt::Key_PageDown);
+        EXPECT_EQ(s.session.state().current, std::min(item + 1, kItems - 1));
+        expectShowsSession(s);
     }
 }
 
@@ -379,6 +557,26 @@
     }
 }
 
+// The pennants and the dark tab are painted from the saved state, before any input.
+TEST(ExamScreenFlags, AResumedSittingPaintsItsFlagsAndItsTab) {
+    Screen s(leftAfter(then({go(kFive), keys({Qt::Key_E}), flagItems({kSingle, kAtMostTwo})})));
+    EXPECT_EQ(s.window.status().Info(), QStringLiteral("Answered 1 of 6, 2 flagged"));
+    const QImage sheet = s.sheetImage();
+    for (int i = 0; i < kItems; ++i) {
+        const bool on = i == kSingle || i == kAtMostTwo;
+        EXPECT_EQ(s.session.itemState(i).flagged, on) << "item " << i;
+        EXPECT_EQ(pennantPixels(sheet, i) > 6, on) << "item " << i;
+    }
+    EXPECT_GT(darkTabPixels(sheet, kFive), 20);
+    // The button flags the resumed item, and A takes the answer off the tab.
+    s.window.flagButton().click();
+    s.key(Qt::Key_A);
+    EXPECT_TRUE(s.session.itemState(kFive).flagged);
+    EXPECT_GT(pennantPixels(s.sheetImage(), kFive), 6);
+    EXPECT_EQ(darkTabPixels(s.sheetImage(), kFive), 0);
+    expectShowsSession(s);
+}
+
 // Only an answer past D shows on the dark tab; answers on the bubbles leave it unpainted.
 TEST(ExamScreenFlags, AnAnswerAfterDShowsOnTheTabBesideTheRow) {
     Screen s;
@@ -418,6 +616,20 @@
     s.window.setSaveProblem(QString());
     EXPECT_EQ(s.window.status().Caption(), QStringLiteral("Saved 14:02:31"));
     EXPECT_FALSE(s.window.noticeLabel().isVisible());
+}
+
+TEST(ExamScreenStatus, AResumedSittingKeepsItsCountsAndItsTime) {
+    Screen s(leftAfter(then({halfSitting, [](Screen& before) {
+                                 before.session.setTimeLimit(3'600'000, 600'000);
+                                 before.session.setElapsed(538'500);
+                             }})));
+    // The third item counts as answered although its E is on no bubble.
+    EXPECT_EQ(s.window.status().Info(), QStringLiteral("Answered 4 of 6, 2 flagged"));
+    // An hour and ten minutes less the 538.5 seconds used before the break.
+    EXPECT_EQ(s.session.remainingMs(), 3'661'500);
+    s.window.setRemaining(s.session.remainingMs());
+    EXPECT_FALSE(s.window.timeLabel().isHidden());
+    EXPECT_EQ(s.window.timeLabel().text(), QStringLiteral("1:01:02"));
 }
 
 TEST(ExamScreenKeys, RequestsZoomAndScroll) {
